The logical device constructor spells out the same steps twice, once for parent entries and once for spare entries, so a fix to one can miss the other. Have both decoded by the same logic, with unchanged tables, null handling and entry offsets.

The constructor fills `parents` and `spares` with two copies of the same code. Each copy calls `newTable<KX_DeviceReference>` with its count, loops while the table is non-null and the index is below that count, and stores `newReference(entry + KX_REFERENCE_ENTRY_SIZE * i)` in each slot. The copies differ only in the member and the count. Someone who changes the null check or the stride in one has to remember the other, and a mixed-up count would still compile.

I want one file-local helper that takes the address of the first entry and the count, and returns the filled table or null. Returning the pointer suits the two assignments better than passing a member by reference. A template that also covers the elements is possible, but those are a different type with a different entry size, so it would probably need a factory argument and be harder to read than the code it replaces. The helper therefore handles `KX_DeviceReference` only.

The step that moves `entry` past the parents must stay in the constructor and must not depend on whether the parent table was allocated. With 2 spans of 3 members and 2 parents, the parents are read at 896 and 912, and `entry` then moves to 928 for the first spare. The present lines and the new ones give the same offsets. If the parent table cannot be allocated, `parents` is null and the spares are still read from 928. With `parentCount` 0, `parents` is null, `entry` stays at 896 and the spares start there, again as today.

The header promises readers a null table for a zero count or a failed allocation, and a null slot for an object that could not be allocated. The helper keeps both, because it returns early on a null table and stores whatever `newReference` returns. A test should decode a record with 2 parents and 1 spare that have distinct IDs and check each slot, then repeat with no parents, so that both the order and the offset are pinned down.

@@ -74,6 +74,16 @@
     auto** table = static_cast<T**>(KXTL_Alloc(bytes, kLogicalTableTag));
     // Cleared slots are null, so deleting a slot that never got an object does nothing.
     if (table != nullptr) std::memset(table, 0, bytes);
+    return table;
+}
+
+// A table with one object for each of the count parent or spare entries that start at entries; null
+// for count 0 or when the table cannot be allocated.
+KX_DeviceReference** newReferenceTable(const unsigned char* entries, std::uint32_t count) {
+    KX_DeviceReference** table = newTable<KX_DeviceReference>(count);
+    if (table == nullptr) return nullptr;
+    for (std::uint32_t i = 0; i < count; ++i)
+        table[i] = newReference(entries + KX_REFERENCE_ENTRY_SIZE * i);
     return table;
 }
 
@@ -257,13 +267,10 @@
     // Example: 2 spans of 3 members put the parent entries at 512 + 64 × 6 = 896. With 2 parents,
     // the spares start at 896 + 16 × 2 = 928.
     const unsigned char* entry = record + KX_LOGICAL_HEADER_SIZE + KX_ELEMENT_ENTRY_SIZE * elementCount;
-    parents = newTable<KX_DeviceReference>(parentCount);
-    for (std::uint32_t i = 0; parents != nullptr && i < parentCount; ++i)
-        parents[i] = newReference(entry + KX_REFERENCE_ENTRY_SIZE * i);
+    parents = newReferenceTable(entry, parentCount);
+    // The spares follow the parent entries even when the parent table could not be allocated.
     entry += KX_REFERENCE_ENTRY_SIZE * parentCount;
-    spares = newTable<KX_DeviceReference>(spareCount);
-    for (std::uint32_t i = 0; spares != nullptr && i < spareCount; ++i)
-        spares[i] = newReference(entry + KX_REFERENCE_ENTRY_SIZE * i);
+    spares = newReferenceTable(entry, spareCount);
 
     KX_BuildDevicePathName(routePrefix, CoreRoute, DeviceRoute, pathName);
 }
